When an import moves the notes of a track that the notation key does not show onto another track, the result can be an invalid note. If both tracks have a note at the same position, the merged note can end up as flam and drag at once, or left and right hand at once, although the score defines each pair as exclusive. A hi-hat note that is moved or discarded also leaves its openness behind in the cell. Remapped cells should hold at most one grace kind and one hand per note, and no openness where the hi-hat note is gone.

RemapInvalidTracks takes each track a that is used in the song but not written on the notation grid, and moves its notes to a track b, or discards them when b is negative. The move happens cell by cell and position by position. If b is empty at that position, the flags and volume are copied. If b already has a note there, the flags are combined with `|=` and the larger volume is kept. After that, the flags and volume of a are set to 0.

The bitwise OR is the first problem. score/score.h documents NOTE_FLAM and NOTE_DRAG as excluding each other, and NOTE_LEFT and NOTE_RIGHT likewise. Two notes that are each valid can therefore produce an invalid one when their bits are simply joined. No later step in that loop repairs the combination, so it stays in the bars that the import hands on.

Take a position where b holds a flam at volume 230, flags 0x03, and a holds a drag at volume 190, flags 0x05. The present lines give b the flags 0x07, which is a note with both grace kinds. With the rule I have in mind, the grace bits of the moved note are masked out because b already has some. The moved note contributes only NOTE_PRESENT, and b keeps 0x03 at volume 230.

The sticking bits behave in the same way, and a mixed case shows why the two groups must be treated separately. Let b hold a left-hand note without grace notes, flags 0x09, and let a hold a right-hand flam, flags 0x13. Today the result is 0x1B, left and right together. The new result is 0x0B: b keeps its left hand, and the flam is still taken over because b has no grace note that would conflict with it.

The second problem is the hi-hat's openness. It does not live in note_flags or note_volumes but in a separate array, hihat_openness, with one value per position, and score/cells.h says that it is meant for hi-hat notes only. The present lines never touch that array. If the hi-hat is the track being removed, an open note with openness 255 moves to b or disappears, while the 255 stays in the cell without a note to describe. It is part of the stored cell, so it would go into a saved document as well.

For the conflict I considered two other rules. One is to let the louder note decide, but then a ride accent could replace the sticking of a note the user can see was written on b, which seems arbitrary. The other is to drop both conflicting bits, which loses information that was valid on its own. Letting the note already on the target track win is predictable, and it changes nothing that was written for a track the notation key does show. The moved note still fills in whatever the resident note lacks.

This rule makes the order of the moves matter when two unwritten tracks end up on the same target. The first one to arrive becomes the resident note, and the second one yields where they disagree. The outer loop runs through the tracks in index order, so the outcome is deterministic: the track with the lower index keeps its grace notes and its hand. I want that stated in a comment on RemapInvalidTracks, because it is not obvious from the inner loop.

For clearing the source, score/score.h already declares RemoveNote, which zeroes the flags and the volume and, on the hi-hat track, the openness too. Using it is better than adding a special case for the hi-hat beside the two existing assignments, since the program then has one definition of what an absent note looks like. Like the present assignments, it has to run for each position of track a, whether b is valid or not, so that discarded hi-hat notes are covered as well. I rely on its declared behaviour here, and on its clearing a position that holds no note without objection.

There is also the opposite direction, in which the hi-hat is the target. A note that lands on an empty hi-hat position should be a closed hi-hat, because the source track has no openness to pass on. Normally the value there is already 0, but if a cell comes in with a leftover value, the present lines would let the moved note inherit it. I set it to kHihatClosed in that case. When a hi-hat note is already present, its openness stays, in keeping with the rule that the resident note wins.

I put the merge rule and the move into two small functions in the unnamed namespace. The nested loop is already deep, and the rule about exclusive bits is easier to read with a name and two masks than inline. Since the file now leans more on the note bits, RemoveNote and the openness constants, I also include score/score.h directly instead of relying on it arriving through another header.

For callers the signature stays the same, and so do the report texts, because neither depends on how two notes are merged. Both the tab import and the path in import/imported_document.cpp go through this function, so both get valid cells. Moves onto an empty position give the same flags and volume as today, and merges without a conflict still give the union of the bits and the larger volume.

Tests should pin down the merged flags for flam against drag in both directions, left against right, and the mixed case that ends in 0x0B, each with the larger volume kept. Another case should take an open hi-hat note whose track is not written and check that the openness is 0 afterwards, once when the note is moved and once when it is discarded. A last case with two unwritten tracks meeting on one target would fix the index-order rule.

@@ -7,6 +7,7 @@
 
 #include "engrave/annotations.h"
 #include "platform/replacing_file.h"
+#include "score/score.h"
 
 #include <algorithm>
 #include <cstdio>
@@ -17,6 +18,40 @@
 // Log lines longer than this are not padded: one endless line must not blow every other line up to its
 // length.
 constexpr uint64_t kMaxLogPadding = 1000;
+
+// The note bits that exclude each other: a note has at most one kind of grace note and one hand.
+constexpr uint8_t kGraceBits = NOTE_FLAM | NOTE_DRAG;
+constexpr uint8_t kHandBits = NOTE_LEFT | NOTE_RIGHT;
+
+// The bits of the one note that two notes at the same place become: everything either of them has, but
+// where they disagree on the grace notes or the hand, what the resident note says.
+uint8_t MergedNoteFlags(uint8_t resident, uint8_t moved)
+{
+    if (resident & kGraceBits) moved &= static_cast<uint8_t>(~kGraceBits);
+    if (resident & kHandBits) moved &= static_cast<uint8_t>(~kHandBits);
+    return static_cast<uint8_t>(resident | moved);
+}
+
+// Gives track `to` the note that track `from` has at position p (nothing happens without one). A note
+// already there is merged with it and keeps the louder volume. The note of `from` is left for the caller
+// to remove.
+void CopyNoteToTrack(Cells::BaseQuarterNote& cell, int from, int to, int p)
+{
+    const uint8_t flags = cell.note_flags[from][p];
+    const uint8_t volume = cell.note_volumes[from][p];
+    if (!(flags & NOTE_PRESENT)) return;
+    uint8_t& to_flags = cell.note_flags[to][p];
+    uint8_t& to_volume = cell.note_volumes[to][p];
+    if (to_flags & NOTE_PRESENT) {
+        to_flags = MergedNoteFlags(to_flags, flags);
+        to_volume = std::max(to_volume, volume);
+        return;
+    }
+    to_flags = flags;
+    to_volume = volume;
+    // Another drum has no openness to bring along: on the hi-hat its note is a closed one.
+    if (to == Cells::Hihat) cell.hihat_openness[p] = kHihatClosed;
+}
 
 } // namespace
 
@@ -82,6 +117,8 @@
     return ProcessText(ReadTabFile(path), info, song);
 }
 
+// The tracks are moved in index order. Where a moved note meets one already on its new track, the note that
+// was there first keeps its grace notes and its hand; so of two moved tracks that meet, the lower one does.
 std::string RemapInvalidTracks(std::vector<::Bar>& song)
 {
     static const int alternate_track_map[Cells::kNumTracks]
@@ -114,17 +151,8 @@
             if (bar.simile != 0) continue;
             for (Cells::QuarterNote& cell : bar.notes)
                 for (int p = 0; p < Cells::kNumPositions; p++) {
-                    if (b >= 0 && (cell.note_flags[a][p] & NOTE_PRESENT)) {
-                        if (cell.note_flags[b][p] & NOTE_PRESENT) {
-                            cell.note_flags[b][p] |= cell.note_flags[a][p];
-                            cell.note_volumes[b][p] = std::max(cell.note_volumes[b][p], cell.note_volumes[a][p]);
-                        } else {
-                            cell.note_flags[b][p] = cell.note_flags[a][p];
-                            cell.note_volumes[b][p] = cell.note_volumes[a][p];
-                        }
-                    }
-                    cell.note_flags[a][p] = 0;
-                    cell.note_volumes[a][p] = 0;
+                    if (b >= 0) CopyNoteToTrack(cell, a, b, p);
+                    RemoveNote(cell, a, p); // with its openness on the hi-hat
                 }
         }
         if (report.empty())
